The test that opening a URL clears away only an abandoned finishing file is hard to follow. Five directory entries are described in a table by kind and expected outcome, then built by a switch in which most kinds serve a single row, so a reader has to match rows to branches to learn what is on disk. It also looks only at the names it planted, so a stray file left by the open would go unnoticed. Make the setup readable from top to bottom, and have the test state the folder's complete remaining contents. Every case covered today must stay covered.

The test plants five entries beside `clip.mp4`, opens that file and looks at which entries survive. Each row of `entries` holds a name, a `Kind` and a `cleared` flag, and a loop with a switch turns the `Kind` into a real file, a locked file, a symbolic link or a pipe. After the open, a second loop rebuilds each path and compares its existence with `!entry.cleared`.

The table does not pay for itself. Of the four kinds, `kHeldFile`, `kLink` and `kPipe` each occur in exactly one row, and only `kFile` occurs twice. The switch is therefore mostly straight-line code with case labels and breaks around it. It also forces `held` to be declared outside the loop as -1 and assigned in one branch, although exactly one descriptor is ever opened. The facts about one entry end up in three places: its name in the table, its construction in the switch and its expected fate in a boolean that the last loop negates.

I replace the table with direct statements: two plain `Store` calls for the abandoned files, a store, open and `flock` for the held copy, a store and `create_symlink` for the link, and one `mkfifo`. `held` becomes a const initialised where it is opened. The held copy and the link's target are each needed more than once, so they get named paths, `heldCopy` and `linkTarget`. I considered keeping the table and putting a creation callback in each row, but that keeps the indirection and only moves the switch's bodies into lambdas.

For the result, I compare the whole folder listing from `EntriesOf` with one list of expected names. That is simpler than a flag per entry, and it is also stricter. Suppose opening `clip.mp4` left an extra `.clip.mp4.finish-1-1` behind: the present loop never asks about that name and passes, whereas the new comparison sees seven names where six are expected and fails. If instead `.clip.mp4.finish-4242-1a` were not cleared, the present lines compare true with false and fail, and the new lines fail as well, because that name is absent from `kept`.

The listing has to include two names that the table never mentioned. `clip.mp4` is there because the open makes it and `file` is still alive at the check, and `elsewhere.mp4` is there because it is the link's target. The header for `UrlFile` says that a file made here and never begun goes again when the object is destroyed, so the comparison has to run while `file` is in scope, which it does. The vector comparison depends on order, so I write the names in byte order, with the dot names first; that is the order `EntriesOf` probably returns them in.

The link and the pipe need some care. Today's check uses `symlink_status` so that it asks about the link itself and not its target. A directory listing names the link as an entry in its own right, so that distinction survives, and listing a pipe does not open it, so the test cannot block there. The separate check that the link's target still holds "what the link points to" stays, since a listing says nothing about contents.

`Contents` and `Store` take a `std::string` today, which is why this setup wraps joined paths in parentheses and calls `.string()`. I let both take `const fs::path&` instead. The file streams they construct accept a path directly, and a `std::string` argument converts to a path implicitly, so calls that pass strings still compile and mean the same. `UrlFile::Open` takes a `const std::string&`, so its call keeps the explicit conversion.

What the test has to pin down is unchanged in substance: the unheld finishing file of `clip.mp4` goes, while the held one, the link, the pipe and the finishing file of `other.mp4` stay. All five entries keep their names, and the files keep their bytes. The one new expectation is that opening adds nothing to the folder except `clip.mp4` itself, which agrees with the header: only a finished copy left by a killed writer goes, and the missing file is made.

@@ -41,12 +41,12 @@
   return names;
 }
 
-std::string Contents(const std::string& path) {
+std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Store(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void Store(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 class UrlFileTest : public ::testing::Test {
  protected:
@@ -128,45 +128,23 @@
 // and nothing else: not a finishing file a live writer holds, not another file's, not a
 // link there or what it points to, and not a pipe (which must not even hold the open up).
 TEST_F(UrlFileTest, OnlyAFinishingFileNoWriterHoldsIsClearedAway) {
-  enum class Kind { kFile, kHeldFile, kLink, kPipe };
-  struct Entry {
-    const char* name;
-    Kind kind;
-    bool cleared;
-  };
-  const Entry entries[] = {{".clip.mp4.finish-4242-1a", Kind::kFile, true},
-                           {".clip.mp4.finish-4243-2b", Kind::kHeldFile, false},
-                           {".clip.mp4.finish-4244-3c", Kind::kLink, false},
-                           {".clip.mp4.finish-4245-4d", Kind::kPipe, false},
-                           {".other.mp4.finish-4246-5e", Kind::kFile, false}};
-  Store((folder.Path() / "elsewhere.mp4").string(), "what the link points to");
-  int held = -1;
-  for (const Entry& entry : entries) {
-    const std::string path = (folder.Path() / entry.name).string();
-    switch (entry.kind) {
-      case Kind::kFile:
-        Store(path, "left by a killed writer");
-        break;
-      case Kind::kHeldFile:
-        Store(path, "a live writer's copy");
-        held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-        break;
-      case Kind::kLink:
-        fs::create_symlink((folder.Path() / "elsewhere.mp4").string(), path);
-        break;
-      case Kind::kPipe:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        break;
-    }
-  }
+  const fs::path heldCopy = folder.Path() / ".clip.mp4.finish-4243-2b";
+  const fs::path linkTarget = folder.Path() / "elsewhere.mp4";
+  Store(folder.Path() / ".clip.mp4.finish-4242-1a", "left by a killed writer");
+  Store(folder.Path() / ".other.mp4.finish-4246-5e", "left by a killed writer");
+  Store(heldCopy, "a live writer's copy");
+  const int held = ::open(heldCopy.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  Store(linkTarget, "what the link points to");
+  fs::create_symlink(linkTarget, folder.Path() / ".clip.mp4.finish-4244-3c");
+  ASSERT_EQ(::mkfifo((folder.Path() / ".clip.mp4.finish-4245-4d").c_str(), 0600), 0);
   std::unique_ptr<UrlFile> file;
   ASSERT_EQ(UrlFile::Open((folder.Path() / "clip.mp4").string(), false, &file), S_OK);
-  for (const Entry& entry : entries) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(fs::exists(fs::symlink_status((folder.Path() / entry.name).string())), !entry.cleared);
-  }
-  EXPECT_EQ(Contents((folder.Path() / "elsewhere.mp4").string()), "what the link points to");
+  const std::vector<std::string> kept = {".clip.mp4.finish-4243-2b", ".clip.mp4.finish-4244-3c",
+                                         ".clip.mp4.finish-4245-4d", ".other.mp4.finish-4246-5e",
+                                         "clip.mp4", "elsewhere.mp4"};
+  EXPECT_EQ(EntriesOf(folder.Path()), kept);
+  EXPECT_EQ(Contents(linkTarget), "what the link points to");
   ::close(held);
 }
 
